The fuzz target's text comparison treats two messages as equal when they differ only inside undeclared content that the log masks, such as an attribute named token, provided the lengths match. For messages written without a password nonce, such a difference should count as a mismatch, so that corrupted content is caught.

sameText serializes both messages into x and y, but it only uses those strings to compare sizes. The verdict on the content comes from comparing the two logXML renderings. The log masks more than declared password fields: it also masks any undeclared attribute or element whose name holds a word such as token, secret or cookie. The message class promises to keep undeclared content and write it back unchanged, so a change there is exactly what this comparison should notice, and today it is hidden if the length stays the same.

Take two messages that are identical except for an undeclared attribute, token="abc" in one and token="abd" in the other. Both serialize successfully, x.size() equals y.size(), and both log renderings show the same mask, so the present code returns true. With the new check, a second serialization of the first message gives the same bytes as x, x differs from y, and the result is false.

I can't simply require x == y, because a password is written with a fresh nonce each time, and two equal messages holding one would then be reported as different. Looking for password fields through the class declaration would mean walking nested objects and lists as well. Serializing a twice answers the question directly: if the second text equals x, the output is repeatable and the bytes of y must match. If it differs, a nonce is present and the log comparison decides, as it does now. A message that does hold a password therefore gets the same scrutiny as before. I keep the size and log comparisons in both cases, so no existing check becomes weaker.

The cost is one more serialization per comparison, which is acceptable in a fuzz target. If that extra serialization fails, the function returns false, in line with how the first two are treated. The comment above the function has to explain both ways of comparing. Useful seeds are an input with an undeclared token attribute and no password, which must still round-trip cleanly, and one with a password, which must not be rejected because of its nonce.

@@ -43,11 +43,18 @@
 }
 
 // Two messages write the same text. Passwords are written with a fresh
-// nonce each time, so the texts are compared as the log shows them
-// (passwords masked, everything else as written) and in length.
+// nonce each time, so a text that holds one is compared as the log shows it
+// (secrets masked, everything else as written) and in length. A text without
+// a nonce is compared byte for byte as well: the log also masks undeclared
+// content with a name like "token", and would hide a change in it.
 bool sameText(const CNMessageBase& a, const CNMessageBase& b) {
     std::string x, y;
     if (a.serialize(x) != 0 || b.serialize(y) != 0 || x.size() != y.size()) return false;
+    // Writing the same message again tells whether its text holds a nonce.
+    std::string repeated;
+    if (a.serialize(repeated) != 0) return false;
+    const bool repeatable = repeated == x;
+    if (repeatable && x != y) return false;
     return logXML("", &a) == logXML("", &b);
 }
 
